Measuring three selected objects gives an angle and nothing else. Asking for a radius or an area with three objects fails with the error about the wrong number of objects. So the pitch circle through three hole centres, or the triangle between three vertices, has to be worked out by hand, although the positions are already known.

With three objects of one model, Radius should give the radius of the circle through their positions, and Area the area of the triangle between them. Positions that lie on one line or coincide should be refused with a clear message. Angles must stay as they are.

The overload of `measure` that takes three selections begins with `requireCount(type == EMeasureType::Angle, type)`, so any other type ends in a `MeasureError` built from `MeasureTexts::wrongCount`. What follows that check is more general than the check itself. It turns the three selections into `MeasuredObject`s, makes sure that they share an asset, and asks each one for its position. Only the last few lines are about an angle.

Two existing measure types have an obvious meaning for three positions. Three points that aren't on one line determine exactly one circle, so `Radius` has one answer. They also determine one triangle, so `Area` has one answer too. The radius is the more useful in practice: the position of a circular edge is its centre, so three hole edges give the pitch circle on which the holes sit, which no single edge or face of the model can tell.

I don't need a new enumerator for this. `EMeasureType` already has both types, its numbers are stored in scripts and options, and the signature of the three-object overload already takes a type. Widening what that overload accepts is therefore compatible. The difference for a caller is that three objects with `Radius` or `Area` now get a value, or a more specific refusal, where they got the wrong-count error before.

I put the accepted types in a small array, `kThreeObjectTypes`, next to `kSelectionTypes`. An order comparison on the enum would not work here, because `Radius`, `Area` and `Angle` have the values 2, 3 and 7, with other types between them. `Length`, `Volume`, `Distance` and the rest still go to `wrongCount` when three objects are given.

The three positions go into a struct, `ThreePlaces`, that holds them in selection order and offers the vectors from the first position to the other two, along with their cross product. The length of that cross product is twice the area of the triangle, and its direction is perpendicular to the plane, so both new measures and the check for a degenerate triangle can use it. Three functions then compute the results: `angleAt`, `circleThrough` and `triangleOf`. I prefer this to branches inside the lambda, since the angle and the other two measures refuse different inputs.

That difference in refusals matters. An angle needs two directions from the apex, so it fails only if the first or the third position equals the second. Three positions on one line are fine for it and give 0 or pi, and so is a first position equal to the third, which gives 0. A circle or a triangle needs three positions that are not on one line. If I applied the stricter rule to all three types, angles that work today would start to fail.

For the stricter rule I compare the height of the triangle above its longest side with `equalPoint`, which is 1e-6 mm. The height is the length of the cross product divided by the longest side. I write it as a comparison with `longest * equalPoint` instead of a division, so that three identical positions, where both sides are zero, are refused without dividing by zero. Two positions that coincide within the tolerance are covered as well, because the height can't be greater than the shortest side. No separate comparison of each pair is needed.

The centre of the circle follows from the usual vector formula, relative to the first position. Its divisor is twice the squared length of the cross product, which is greater than zero once the check has passed. The radius is the length of the vector from the first position to the centre, so the value and the reported centre always agree. For the triangle, the value is half the length of the cross product, and the centre is the first position plus a third of the sum of the two vectors.

`MeasureResult` documents what its points mean: for anything other than a distance or an angle they are the position of what was measured, three times. I keep to that, so `Radius` reports the centre of the circle in all three points and `Area` reports the centroid of the triangle. As a side benefit, a caller that asks for the radius also gets the centre of the pitch circle.

As an example, take the positions (50, 0, 0), (0, 50, 0) and (-50, 0, 0). At present `Radius` returns false with the wrong-count error, and the result keeps its old value. With the new code the cross product is (0, 0, 5000), the vector to the centre is (-50, 0, 0), and the result is a radius of 50 around (0, 0, 0). `Area` for the same positions gives 2500. `Angle` gives a right angle at (0, 50, 0), both before and after.

For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero and the longest side is 2, so the comparison is 0 against 2e-6. Both new measures refuse, while `Angle` still gives pi at the middle position. The message says that the positions lie on one line or coincide, and then what is missing as a consequence. I don't reuse `samePlaces`, because it names one object, whereas here it is the arrangement of the three that is at fault. The sentence is composed beside the check. The rest of the texts come from `MeasureTexts`, and it could move there later.

The order of the existing checks stays the same. The selections are resolved from first to third, then the assets are compared, then the position of the second object is asked for before the positions of the other two. If several objects are at fault, the user gets the same error for an angle as now. The asset comparison applies to the new measures too, since coordinates of different assets can't be combined, and its comment now gives that reason instead of speaking of legs only.

The comment at the top of the file says that the file derives three-point angles itself, which would be too narrow, so it now names the circle and the triangle as well. I also include the point header and `<string>` directly, because the code now works with points and builds text by itself. The wording of `wrongCount` for `Radius` and `Area` still has to be checked: it probably says that these take one object, and that remains right when two are given but no longer tells the whole story.

A test should pin the radius, the area and the reported centres for positions like those above, and repeat the radius with the objects in another order, which must not change it beyond rounding. It should check that positions on one line, and a first object that is also the third, are refused for `Radius` and `Area` with one error and an untouched result, while `Angle` still answers for both. A case with objects of two assets and one with `Distance` for three objects should confirm that those refusals remain.

@@ -2,7 +2,8 @@
  * Measures selections of open models. Each public measure call runs its work through `answered`,
  * which turns a MeasureError into a false return and a status error, while any other exception
  * passes on. Selections become MeasuredObject through objectOf, which does the geometry; this file
- * checks how many objects a measure type takes and derives deltas and three-point angles itself.
+ * checks how many objects a measure type takes and derives deltas itself, as well as what three
+ * positions give: an angle, the circle through them or the triangle between them.
  * The manager is a process-wide singleton whose filters, one LeafFilter per selection type, exist
  * only after initialize. Name and loop queries work on the same selections and on the component
  * data of their asset.
@@ -21,8 +22,10 @@
 #include "Server/DataModel/Model/ModelBody.h"
 #include "Server/DataModel/Selection/PartHistory.h"
 #include "Server/DataModel/Selection/SelectionFilter.h"
+#include "Server/Geometry/GkPoint3d.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vs {
 
@@ -35,6 +38,10 @@
     {ESelectionType::Component, ObjectPath::Leaf::Component}, {ESelectionType::Face, ObjectPath::Leaf::Face},
     {ESelectionType::Body, ObjectPath::Leaf::Body},
 };
+
+// What can be measured of three objects: the angle at the second, the radius of the circle through
+// their positions, and the area of the triangle between them.
+constexpr EMeasureType kThreeObjectTypes[] = {EMeasureType::Angle, EMeasureType::Radius, EMeasureType::Area};
 
 /// Accepts the objects whose paths end in one kind of leaf; as a body also a solid of one, which nobody has
 /// to look for.
@@ -70,6 +77,27 @@
     }
     return false;
 }
+
+/// The positions of three objects of one asset, in the order in which they were given.
+struct ThreePlaces
+{
+    GkPoint3d first, second, third;
+
+    GkVector3d toSecond() const { return second - first; }
+    GkVector3d toThird() const { return third - first; }
+    /// Perpendicular to the plane of the places, and as long as twice the area of their triangle.
+    GkVector3d areaVector() const { return toSecond().crossProduct(toThird()); }
+
+    /// Whether the places lie on one line, which they also do if any two of them coincide.
+    bool areInLine() const
+    {
+        const double longest =
+            std::max({first.distanceTo(second), second.distanceTo(third), third.distanceTo(first)});
+        // The height above the longest side is compared with equalPoint, but without a division,
+        // since the longest side is zero if all places are the same.
+        return areaVector().length() <= longest * GkContext::gTol.equalPoint;
+    }
+};
 
 MeasuredObject objectOf(const StrongRef<LogicalSelection>& selection)
 {
@@ -103,6 +131,51 @@
 {
     if (!right)
         throw MeasureError(MeasureTexts::wrongCount(type));
+}
+
+/// Throws unless the places span a triangle; `consequence` ends the sentence for the user.
+void requireTriangle(const ThreePlaces& places, const std::wstring& consequence)
+{
+    if (places.areInLine())
+        throw MeasureError(L"The three positions lie on one line or coincide, so " + consequence + L".");
+}
+
+/// The angle at the second place. `from` and `to` are the objects at the first and the third.
+MeasureResult angleAt(const ThreePlaces& places, const MeasuredObject& from, const MeasuredObject& to)
+{
+    const GkPoint3d& apex = places.second;
+    // A point equal to the apex gives no direction, so each end is compared with it and the error
+    // names the object that coincides. Places on one line are fine here.
+    if (places.first.isEqualTo(apex))
+        throw MeasureError(MeasureTexts::samePlaces(from.name()));
+    if (places.third.isEqualTo(apex))
+        throw MeasureError(MeasureTexts::samePlaces(to.name()));
+    // The result holds the angle between the two legs and the points in order first, apex, third;
+    // e.g. ends (1,0,0) and (0,1,0) around apex (0,0,0) give a right angle.
+    return {(places.first - apex).angleTo(places.third - apex), places.first, apex, places.third};
+}
+
+/// The radius of the circle through the places, and its centre as the position.
+MeasureResult circleThrough(const ThreePlaces& places)
+{
+    requireTriangle(places, L"no circle runs through them");
+    const GkVector3d toSecond = places.toSecond(), toThird = places.toThird();
+    const GkVector3d normal = places.areaVector();
+    // The centre is equally far from all three places, e.g. (0,0,0) with radius 50 for (50,0,0),
+    // (0,50,0) and (-50,0,0).
+    const GkVector3d toCentre = (normal.crossProduct(toSecond) * toThird.lengthSqrd() +
+                                 toThird.crossProduct(normal) * toSecond.lengthSqrd()) /
+                                (2 * normal.lengthSqrd());
+    const GkPoint3d centre = places.first + toCentre;
+    return {toCentre.length(), centre, centre, centre};
+}
+
+/// The area of the triangle between the places, and its centre of mass as the position.
+MeasureResult triangleOf(const ThreePlaces& places)
+{
+    requireTriangle(places, L"there is no area between them");
+    const GkPoint3d centre = places.first + (places.toSecond() + places.toThird()) / 3;
+    return {places.areaVector().length() / 2, centre, centre, centre};
 }
 
 } // namespace
@@ -173,22 +246,22 @@
                          Status* status) const
 {
     return answered(result, status, [&]() -> MeasureResult {
-        requireCount(type == EMeasureType::Angle, type);
-        const MeasuredObject from = objectOf(first), apex = objectOf(second), to = objectOf(third);
-        // Both legs must belong to the apex's asset.
-        for (const MeasuredObject* leg : {&from, &to})
-            if (&leg->asset() != &apex.asset())
-                throw MeasureError(MeasureTexts::otherModel(leg->name()));
-        const GkPoint3d middle = apex.position();
-        const GkPoint3d ends[] = {from.position(), to.position()};
-        // A point equal to the apex gives no direction, so each end is compared with it and the
-        // error names the object that coincides.
-        for (const bool isSecond : {false, true})
-            if (ends[isSecond].isEqualTo(middle))
-                throw MeasureError(MeasureTexts::samePlaces((isSecond ? to : from).name()));
-        // The result holds the angle between the two legs and the points in order first, apex,
-        // third; e.g. ends (1,0,0) and (0,1,0) around apex (0,0,0) give a right angle.
-        return {(ends[0] - middle).angleTo(ends[1] - middle), ends[0], middle, ends[1]};
+        requireCount(std::ranges::find(kThreeObjectTypes, type) != std::end(kThreeObjectTypes), type);
+        const MeasuredObject from = objectOf(first), middle = objectOf(second), to = objectOf(third);
+        // The outer two must belong to the asset of the middle one, since the coordinates of
+        // different assets can't be combined.
+        for (const MeasuredObject* outer : {&from, &to})
+            if (&outer->asset() != &middle.asset())
+                throw MeasureError(MeasureTexts::otherModel(outer->name()));
+        // The middle one is asked first, so its error goes before those of the others.
+        const GkPoint3d centre = middle.position();
+        const ThreePlaces places{from.position(), centre, to.position()};
+        // Only the angle depends on which object is the middle one.
+        if (type == EMeasureType::Radius)
+            return circleThrough(places);
+        if (type == EMeasureType::Area)
+            return triangleOf(places);
+        return angleAt(places, from, to);
     });
 }
 
